Long report lines still run off the paper. A plain single-run line is wrapped, but a line of several runs or a centred one is drawn on one row however wide it is, and a word wider than the text width is never divided. On small paper, text is lost.

Lines that are too long should continue on further rows: uncentred ones between the margins, centred ones across the page width with each row centred. Raised signs stay raised, overwide words are divided between characters, and repeated blanks collapse in wrapped lines. Lines that already fit must print as before.

PageWriter::write has two paths today. If a line has more than one run, or is centred, it asks nextLineFits for a single row, calls drawRuns and advances once. Only the remaining case, one plain run, goes through wrapped, which breaks the text at blanks to fit device_.width() - 2 * kReportLeftMargin. The first path never compares a width with anything, so a line that is too long simply continues past the paper.

The two kinds of line lose different parts. An uncentred line of several runs starts at kReportLeftMargin, so it loses its right end. A centred line has its x computed from half the page width minus half the text width, so x becomes negative once the text is wider than the page, and both ends are lost. The report goes to whatever printer the user chooses, so small paper is an ordinary input here.

The plain path has a smaller gap of the same kind. The loop in wrapped only breaks when current already holds something, so a word wider than the text width gets a row of its own and still overruns that row. A long file path without blanks is the obvious candidate, and such text probably occurs in the report, because its source carries a project path.

Take a page 2480 units wide, which leaves 2480 - 920 = 1560 units between the margins. A line of three runs measuring 2200 units in total starts at 460 and ends at 2660, so its last 180 units are off the page. Under the new lines 2200 exceeds 1560, so the line is divided at blanks. Each resulting row starts at 460 and ends at 2020 at the latest.

On the same page, a centred line 3000 units wide gets x = 1240 - 1500 = -260, which cuts 260 units from each end. With the new lines it is broken against the full 2480 units. If the two rows measure 1800 and 1150 units, they start at 1240 - 900 = 340 and 1240 - 575 = 665, so each row is centred by itself.

I could keep the two paths and write a second wrapping routine for runs, but the break rule, the indent and the page check would then exist twice. I prefer one path: a line becomes a Row of Piece values, each with a text and its raised mark, and wrapped turns one Row into as many as it needs. A plain line is then just a Row with one piece, and write has a single loop that checks the page, draws and advances.

Wrapping each run separately would be simpler still, but it is wrong at run boundaries. A word can continue from one run into the next without a blank, and a break must not appear there merely because the height changes. So wordsOf reads characters across all pieces and starts a new word only after a blank. A word may therefore hold several pieces, and every piece keeps its own raised flag. That matters for the raised sign between the two pressure figures, which has to stay lifted wherever the row breaks.

Lines that already fit must not move. wrapped returns the row untouched when its joined text is no wider than the limit, so the original runs are drawn one after another exactly as drawRuns does it. I measure the joined text for both the fit test and the centring, because the present centring measures line.text(), which is the same string. The sum of the piece widths could differ from that by a rounding unit, and a header that shifts by one unit would be a needless difference.

The limit needs some care. Plain lines already use the width between the margins, and lines of several runs should follow the same rule, since they start at the same margin. This means that such a line ending inside the right margin today, say at 2200 on the 2480-unit page, now wraps although it was still on the paper. Centred lines ignore the margins today, so I give them the whole device width. A header that fits the page therefore stays on one row.

For a word that is too wide, brokenWord collects characters until the next one would exceed the limit, with the indent counted in. I divide at grapheme boundaries with QTextBoundaryFinder rather than at every QChar, because a file path may hold an umlaut as a letter plus a combining mark, and those two belong on the same row. The parts then pass through the same loop as ordinary words. No blank can slip between two parts: a part ends precisely because the next character did not fit, so the next part with a blank in front does not fit either.

A page can also be narrower than its two margins, which makes the limit zero or negative. Dividing words there would put a single character on each row and produce a great many pages for nothing. brokenWord therefore returns the word whole when width is not positive, and plain lines keep today's one word per row. Lines of several runs then also go word by word, in line with the plain ones. In every other case a part holds at least one character, so the loop always ends.

Blanks need a decision too. The present split uses Qt::SkipEmptyParts, so a wrapped plain line already loses repeated blanks between words while its leading whitespace is repeated as the indent. I keep that rule and apply it to all wrapped lines. A line of several runs that pads its figures with blanks loses the padding once it wraps, but the padding only aligns columns within one unbroken row, so it has little value after a break.

Vertical placement follows from the single loop. nextLineFits is called before each row, so a long header or pressure line can continue on the next page, just as plain text can today. The lift is still computed from lineHeight_ and not from the line's own font, so a raised piece on a second row stands as high above its baseline as on the first. A report on small paper may need more pages than before, which is the expected price of keeping its text.

A test should draw a line of several runs, a centred line and a long word without blanks on a narrow page, and check that no text lies beyond the page's edges. It should also check that the raised piece is still above its neighbours after a break and that each centred row has equal space on both sides. A further case with a line that just fits should pin down that it stays on one row at its present position, and a page narrower than the margins should still finish with whole words.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ProjectReport on a paged device. Each report page starts a new device page, and each
- * line is set in the report font at its own size: either as runs drawn side by side, some raised,
- * the whole line possibly centred, or as one text wrapped to the width between the left margins. A
- * PageWriter keeps the vertical position and moves to a further page when a line would pass the
+ * line is set in the report font at its own size, as runs drawn side by side, some raised, the
+ * whole line possibly centred. A line that is too long is wrapped onto further rows: to the width
+ * between the margins, or to the whole page width when it is centred. A PageWriter keeps the
+ * vertical position and moves to a further page when a row would pass the
  * bottom edge. The PDF function feeds the same drawing through an A4 QPdfWriter, and the form
  * picture is drawn scaled from the page's top left.
  */
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/report/form_picture.h"
 #include "shell/ui/qt_text.h"
@@ -25,29 +29,112 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
-// A line too long for the page (the offset footnote) goes on over further lines at the
+// A stretch of text at one height.
+struct Piece {
+    QString text;
+    bool raised = false;
+};
+
+// One printed row: a report line takes several of them when it is too long for the page.
+using Row = std::vector<Piece>;
+
+Row rowOf(const ReportLine& line)
+{
+    Row row;
+    for (const ReportRun& run : line.runs) row.push_back({qt(run.text), run.raised});
+    return row;
+}
+
+QString joined(const Row& row)
+{
+    QString text;
+    for (const Piece& piece : row) text += piece.text;
+    return text;
+}
+
+// Neighbouring text at the same height stays one piece, so that it is drawn in one call.
+void addText(Row& row, const QString& text, bool raised)
+{
+    if (row.empty() || row.back().raised != raised) {
+        row.push_back({text, raised});
+    } else {
+        row.back().text += text;
+    }
+}
+
+// The row with a word set behind it, after a gap (a blank, or the indent of a new row).
+Row extended(Row row, const QString& gap, const Row& word)
+{
+    addText(row, gap, word.front().raised);
+    for (const Piece& piece : word) addText(row, piece.text, piece.raised);
+    return row;
+}
+
+// The words between the blanks. A word may go on from one run into the next.
+std::vector<Row> wordsOf(const Row& row)
+{
+    std::vector<Row> words;
+    bool inWord = false;
+    for (const Piece& piece : row) {
+        for (const QChar c : piece.text) {
+            if (c == QLatin1Char(' ')) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            addText(words.back(), QString(c), piece.raised);
+        }
+    }
+    return words;
+}
+
+// A word wider than a whole row (a long path) in parts that fit, divided between characters.
+// Where the margins leave no width at all, the word stays whole.
+std::vector<Row> brokenWord(const Row& word, const QString& indent, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(indent + joined(word)) <= width) return {word};
+    std::vector<Row> parts(1);
+    for (const Piece& piece : word) {
+        // Grapheme boundaries keep a letter and its combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+            const QString character = piece.text.mid(from, to - from);
+            from = to;
+            const QString longer = indent + joined(parts.back()) + character;
+            if (!parts.back().empty() && metrics.horizontalAdvance(longer) > width) parts.emplace_back();
+            addText(parts.back(), character, piece.raised);
+        }
+    }
+    return parts;
+}
+
+// A line too long for the page (the offset footnote) goes on over further rows at the
 // same indent, broken between words.
-QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
-{
-    if (metrics.horizontalAdvance(text) <= width) return {text};
+std::vector<Row> wrapped(const Row& row, const QFontMetrics& metrics, int width)
+{
+    const QString text = joined(row);
+    if (metrics.horizontalAdvance(text) <= width) return {row};
     // The leading whitespace becomes the indent of every continuation line, so a footnote's indent
     // is kept after each break.
     const QString indent = text.left(text.indexOf(QRegularExpression(QStringLiteral("\\S"))));
-    QStringList lines;
-    QString current;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = current.isEmpty() ? indent + word : current + QLatin1Char(' ') + word;
-        // A word wider than the page still gets a line of its own, because a break only happens
-        // once the current line already holds something.
-        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << current;
-            current = indent + word;
-        } else {
-            current = longer;
-        }
-    }
-    lines << current;
-    return lines;
+    std::vector<Row> rows;
+    Row current;
+    for (const Row& word : wordsOf(row)) {
+        // The parts of a broken word never meet on one row with a blank between them: each part
+        // ends where not even the next character fitted.
+        for (const Row& part : brokenWord(word, indent, metrics, width)) {
+            Row longer = extended(current, current.empty() ? indent : QString(QLatin1Char(' ')), part);
+            if (!current.empty() && metrics.horizontalAdvance(joined(longer)) > width) {
+                rows.push_back(std::move(current));
+                longer = extended(Row(), indent, part);
+            }
+            current = std::move(longer);
+        }
+    }
+    rows.push_back(std::move(current));
+    return rows;
 }
 
 class PageWriter {
@@ -71,35 +158,28 @@
         const QFontMetrics metrics(font, &device_);
         painter_.setFont(font);
         if (line.runs.empty()) return advance(lineHeight_);
-        // Lines of several runs and centred lines are drawn unwrapped; only a plain single-run
-        // line is wrapped.
-        if (line.runs.size() > 1 || line.centred) {
+        // A centred line does not start at the margin and may take the whole width of the page.
+        const int width = line.centred ? device_.width() : device_.width() - 2 * kReportLeftMargin;
+        for (const Row& row : wrapped(rowOf(line), metrics, width)) {
             nextLineFits(metrics.height());
-            drawRuns(line, metrics);
-            return advance(metrics.height());
-        }
-        const int width = device_.width() - 2 * kReportLeftMargin;
-        for (const QString& piece : wrapped(qt(line.runs.front().text), metrics, width)) {
-            nextLineFits(metrics.height());
-            painter_.drawText(kReportLeftMargin, y_ + metrics.ascent(), piece);
+            drawRow(row, line.centred, metrics);
             advance(metrics.height());
         }
     }
 
 private:
-    void drawRuns(const ReportLine& line, const QFontMetrics& metrics)
-    {
-        // Centring uses the width of line.text(): a 1000-unit line on a 4960-unit page starts at
-        // 2480 - 500 = 1980.
-        int x = line.centred ? rounded(device_.width() * 0.5) - rounded(metrics.horizontalAdvance(qt(line.text())) * 0.5)
-                             : kReportLeftMargin;
-        for (const ReportRun& run : line.runs) {
-            const QString text = qt(run.text);
+    void drawRow(const Row& row, bool centred, const QFontMetrics& metrics)
+    {
+        // Centring uses the width of the row's joined text: a 1000-unit row on a 4960-unit page
+        // starts at 2480 - 500 = 1980.
+        int x = centred ? rounded(device_.width() * 0.5) - rounded(metrics.horizontalAdvance(joined(row)) * 0.5)
+                        : kReportLeftMargin;
+        for (const Piece& piece : row) {
             // The lift is a fraction kReportRaise of the body line height, not of the run's own
             // font.
-            const int raise = run.raised ? rounded(lineHeight_ * kReportRaise) : 0;
-            painter_.drawText(x, y_ - raise + metrics.ascent(), text);
-            x += metrics.horizontalAdvance(text);
+            const int raise = piece.raised ? rounded(lineHeight_ * kReportRaise) : 0;
+            painter_.drawText(x, y_ - raise + metrics.ascent(), piece.text);
+            x += metrics.horizontalAdvance(piece.text);
         }
     }
 
